The sample roster tests leave parts of the documented behaviour unpinned. A character above U+00FF in scrambled text is tried at one position with one key, where a wrong reading could decode to the same text as the right one. Refusal of an empty key is not checked at all. We also want coverage for sample folders and job lists that changed only in part: one sample replaced or restored, some samples already listed, a second program folder, and a roster recorded again and read after reopening the settings. Program behaviour stays the same.

The roster functions make promises that these tests should hold them to. The scrambler refuses an empty key, a character above 255 counts as "?", renewal happens only when a recorded sample is gone, and adding samples skips paths already in the list. The weakest point is the question mark rule, because the check for it can pass when the rule is broken.

The present test scrambles "/a/b.djvu" with kKey, puts U+0416 at index 3 and compares the result with the same text holding '?' there. The key character at that index is 'i', code 105. '?' is 63, and 63 minus 105 is below 1, so the inverse walk adds 255 and gets 213, which is byte D5. That byte opens a two-byte UTF-8 sequence, but the next byte is the plain '.', so the decoder has only a broken byte to report.

Now suppose Unscramble simply cut U+0416 down to its low byte, 0x16, which is 22. Then 22 minus 105 plus 255 gives 172, byte AC, a continuation byte with nothing before it. That is also broken UTF-8, and Qt's decoder turns each broken byte into the replacement character. Both sides of the comparison would then read the same, and the test would pass although the rule is violated.

The cause is the key, not the position. Every letter of kKey has a code well above 63, so '?' always wraps round to a byte in the range of UTF-8 lead bytes. Trying more positions with kKey would not cure this by itself. I need a key whose code is below 63, so that '?' decodes to a valid ASCII byte that a wrong byte cannot imitate.

The key "!" does this. Its code is 33, so '?' decodes to 30, the control character U+001E, and the expected text can be written down directly: "/a/b.djvu" with U+001E at the chosen index. With truncation, U+0416 would give 22 minus 33 plus 255, or 244, which is broken UTF-8 and cannot equal U+001E. An exact expected text is also stronger than comparing two calls of the function under test.

I keep the comparison under kKey, since that is the key the stored roster really uses, and run both checks at all nine positions of the text. Beside U+0416 I use U+0100, the first code above the Latin-1 range and so the boundary of the rule, and U+20AC, a code from a higher block. I stay away from surrogates: one half of a pair is not a character on its own, and the rule says nothing about that case.

For the empty key, the functions are documented to throw Fault, both when scrambling and when unscrambling. I do not know which header declares Fault for this test, so I use EXPECT_ANY_THROW instead of naming the type. That still catches the failures that matter here, which are a silently returned text or a crash from indexing into an empty key. I use a text that is not empty, so the walk has at least one byte for which it needs a key character.

The scrambler table deserves a few exact results as well. Its last case has a single-letter key, which cannot show how far the key advances. A two-byte letter followed by an ASCII letter under "abc" makes it clear: "жz" is D0 B6 7A, so the sums are 208 plus 97 less 255, 182 plus 98 less 255, and 122 plus 99, which are 50, 25 and 221. If the key advanced once per character, 'z' would take 'b' and give 220.

I add one three-byte and one four-byte character under kKey too. For U+65E5 the bytes E6 97 A5 become 84, 248 and 24; for U+1F600 the bytes F0 9F 98 80 become 94, 1, 11 and 233. A pure round trip could hide a mistake that both directions share, whereas these values fix the scrambled form itself. That form matters because rosters already saved in settings depend on it.

On the roster side, the interesting states lie between nothing changed and everything gone. I record a.djvu and b.djvu, remove a.djvu and create c.djvu. Reading the roster must still give a.djvu and b.djvu, because it is a recording and not a live listing. Recording again must give b.djvu and c.djvu, without the old name, and the same list must come back after the settings file is closed and opened again, which is what the next start of the program does.

Renewal needs both sides of its condition. A new c.djvu beside two intact samples must not trigger it, so the call returns false and the text under Snapshot stays equal. Once a.djvu is removed, the call returns true and the roster becomes b.djvu and c.djvu. I avoid the case where a sample is merely deleted with nothing new in the folder: the documentation speaks of the folder holding other files, and I do not want a test to settle that wording by accident.

A second program folder shows the difference between a complete roster and a usable one. While both recorded samples exist, renewing from the other folder returns false. After a.djvu is deleted it returns true, and the roster then holds only the other folder's c.djvu, even though b.djvu is still on disk. That follows from recording anew from the given folder, and it guards against an implementation that merges the two lists.

For job lists, I start with b.djvu listed twice, which the model allows, and a roster of three samples. Adding returns 2 and gives b, b, a, c. After the a.djvu entry is removed from the list, the next call returns 1 and puts it at the end. In the test for missing samples, restoring a.djvu on disk gives one more addition after b.djvu, because AddSampleFiles takes the settings as const and leaves the roster alone.

The fixture needs little for this. makeSample writes only into the one sample folder, so I move its body into makeFile, which takes a full path, and let makeSample call it with sample(name); the files it creates are the same. reopenSettings takes the file name from the store, destroys the store before opening the new one, and so avoids two live stores on one file. Everything rests on functions already declared for the program, and no program code has to change.

@@ -4,7 +4,8 @@
  * SampleRosterPaths reads that list back, and AddSampleFiles appends the samples still on disk to
  * a job list. RenewSampleRoster records the roster again when listed samples are gone and the
  * given folder has samples to replace them. The scrambler cases fix the byte arithmetic so that
- * scrambled text stays within U+0001..U+00FF.
+ * scrambled text stays within U+0001..U+00FF, and check that an empty key is refused. The roster
+ * cases include sample folders and job lists that changed only in part after the recording.
  */
 #include "startup/samples.h"
 
@@ -55,6 +56,14 @@
         {"sum 256 becomes 1", QString(QChar(0x9F)), kKey, chars({0xC2 + 109 - 255, 1})},
         {"single-letter key", QString(QChar(0x9F)), QStringLiteral("a"),
          chars({0xC2 + 97 - 255, 0x9F + 97 - 255})},
+        // The key moves on with every byte, not with every character: the bytes D0 B6 take 'a'
+        // and 'b', so the z (122) after them takes 'c' (99).
+        {"key moves per byte", QStringLiteral("жz"), QStringLiteral("abc"),
+         chars({0xD0 + 97 - 255, 0xB6 + 98 - 255, 122 + 99})},
+        {"three-byte character", QStringLiteral("日"), kKey,
+         chars({0xE6 + 109 - 255, 0x97 + 97, 0xA5 + 114 - 255})},
+        {"four-byte character", QStringLiteral("\U0001F600"), kKey,
+         chars({0xF0 + 109 - 255, 0x9F + 97 - 255, 0x98 + 114 - 255, 0x80 + 105})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +107,33 @@
 }
 
 TEST(RosterScrambler, Unscramble_TakesACharacterAboveLatin1AsQuestionMark) {
-    QString edited = Scramble(QStringLiteral("/a/b.djvu"), kKey);
-    QString asQuestionMark = edited;
-    // U+0416 cannot come out of Scramble; putting it in place must decode exactly as '?' would.
-    edited[3] = QChar(0x0416);
-    asQuestionMark[3] = QLatin1Char('?');
-    EXPECT_EQ(Unscramble(edited, kKey), Unscramble(asQuestionMark, kKey));
+    const auto withCode = [](QString text, int at, int code) {
+        text[at] = QChar(code);
+        return text;
+    };
+    const QString text = QStringLiteral("/a/b.djvu");
+    // Under the roster key '?' decodes to a broken UTF-8 byte, which reads like any other broken
+    // byte. Under "!" it decodes to 63 - 33 = 30, a character no broken byte can pass for.
+    const QString lowKey = QStringLiteral("!");
+    const QString scrambled = Scramble(text, kKey);
+    const QString scrambledLow = Scramble(text, lowKey);
+    // None of these codes can come out of Scramble; U+0100 is the first one above Latin-1.
+    for (int code : {0x0100, 0x0416, 0x20AC}) {
+        for (int at = 0; at < int(text.size()); ++at) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at " << at);
+            EXPECT_EQ(Unscramble(withCode(scrambled, at, code), kKey),
+                      Unscramble(withCode(scrambled, at, '?'), kKey));
+            EXPECT_EQ(Unscramble(withCode(scrambledLow, at, code), lowKey),
+                      withCode(text, at, '?' - '!'));
+        }
+    }
+}
+
+TEST(RosterScrambler, EmptyKeyIsRefusedBothWays) {
+    const QString text = QStringLiteral("ab");
+    const QString scrambled = Scramble(text, kKey);
+    EXPECT_ANY_THROW(Scramble(text, QString()));
+    EXPECT_ANY_THROW(Unscramble(scrambled, QString()));
 }
 
 namespace {
@@ -119,8 +149,15 @@
         ASSERT_TRUE(QDir().mkpath(samples));
         settings = std::make_unique<SettingsStore>(tmp.filePath(QStringLiteral("Marrowind.ini")));
     }
-    void makeSample(const QString& name) {
-        QFile file(samples + QLatin1Char('/') + name);
+    void makeSample(const QString& name) { makeFile(sample(name)); }
+    // Closes the settings file and opens it again, as the next start of the program does.
+    void reopenSettings() {
+        const QString ini = settings->fileName();
+        settings.reset();
+        settings = std::make_unique<SettingsStore>(ini);
+    }
+    void makeFile(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("AT&TFORM");
     }
@@ -158,6 +195,24 @@
     EXPECT_EQ(Unscramble(stored, kKey), expected.join(QLatin1Char('|')));
 }
 
+TEST_F(SampleRosterTest, RecordSampleRoster_ReplacesTheRosterRecordedBefore) {
+    const QString a = sample(QStringLiteral("a.djvu"));
+    const QString b = sample(QStringLiteral("b.djvu"));
+    const QString c = sample(QStringLiteral("c.djvu"));
+    makeFile(a);
+    makeFile(b);
+    RecordSampleRoster(program, *settings);
+    ASSERT_TRUE(QFile::remove(a));
+    makeFile(c);
+    // The roster is a recording, so a change in the folder does not show in it by itself.
+    EXPECT_EQ(SampleRosterPaths(*settings), (QStringList{a, b}));
+
+    RecordSampleRoster(program, *settings);
+    EXPECT_EQ(SampleRosterPaths(*settings), (QStringList{b, c}));
+    reopenSettings();
+    EXPECT_EQ(SampleRosterPaths(*settings), (QStringList{b, c}));
+}
+
 TEST_F(SampleRosterTest, AddSampleFiles_AddsEachExistingSampleOnce) {
     makeSample(QStringLiteral("a.djvu"));
     makeSample(QStringLiteral("b.djvu"));
@@ -177,6 +232,26 @@
                                          sample(QStringLiteral("b.djvu"))}));
 }
 
+TEST_F(SampleRosterTest, AddSampleFiles_AddsOnlyTheSamplesNotYetListed) {
+    const QString a = sample(QStringLiteral("a.djvu"));
+    const QString b = sample(QStringLiteral("b.djvu"));
+    const QString c = sample(QStringLiteral("c.djvu"));
+    for (const QString& path : {a, b, c}) makeFile(path);
+    RecordSampleRoster(program, *settings);
+
+    JobListModel jobs;
+    // A job list may hold a path twice; both entries stay as they are.
+    jobs.append(b);
+    jobs.append(b);
+    EXPECT_EQ(AddSampleFiles(*settings, jobs), 2);
+    EXPECT_EQ(jobs.paths(), (QStringList{b, b, a, c}));
+
+    // A sample taken off the list comes back at its end.
+    jobs.removeAt(2);
+    EXPECT_EQ(AddSampleFiles(*settings, jobs), 1);
+    EXPECT_EQ(jobs.paths(), (QStringList{b, b, c, a}));
+}
+
 TEST_F(SampleRosterTest, AddSampleFiles_SkipsSamplesThatAreGone) {
     makeSample(QStringLiteral("a.djvu"));
     makeSample(QStringLiteral("b.djvu"));
@@ -187,6 +262,12 @@
     // Only the sample still on disk is added.
     EXPECT_EQ(AddSampleFiles(*settings, jobs), 1);
     EXPECT_EQ(jobs.paths(), QStringList{sample(QStringLiteral("b.djvu"))});
+
+    // The roster still lists a.djvu, so the sample is added once its file is back.
+    makeSample(QStringLiteral("a.djvu"));
+    EXPECT_EQ(AddSampleFiles(*settings, jobs), 1);
+    EXPECT_EQ(jobs.paths(), (QStringList{sample(QStringLiteral("b.djvu")),
+                                         sample(QStringLiteral("a.djvu"))}));
 
     ASSERT_TRUE(QDir(samples).removeRecursively());
     JobListModel none;
@@ -207,6 +288,43 @@
     EXPECT_EQ(settings->read(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
     EXPECT_EQ(AddSampleFiles(*settings, jobs), 0);
     EXPECT_EQ(jobs.count(), 0);
+}
+
+TEST_F(SampleRosterTest, RenewSampleRoster_RecordsTheFolderAgainWhenOneSampleWasReplaced) {
+    makeSample(QStringLiteral("a.djvu"));
+    makeSample(QStringLiteral("b.djvu"));
+    RecordSampleRoster(program, *settings);
+    const QString roster = settings->read(QStringLiteral("Snapshot"));
+
+    // A new file alone is no reason to record again while every listed sample exists.
+    makeSample(QStringLiteral("c.djvu"));
+    EXPECT_FALSE(RenewSampleRoster(program, *settings));
+    EXPECT_EQ(settings->read(QStringLiteral("Snapshot")), roster);
+
+    // One listed sample gone is enough, though b.djvu is still there.
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("a.djvu"))));
+    EXPECT_TRUE(RenewSampleRoster(program, *settings));
+    EXPECT_EQ(SampleRosterPaths(*settings), (QStringList{sample(QStringLiteral("b.djvu")),
+                                                         sample(QStringLiteral("c.djvu"))}));
+}
+
+TEST_F(SampleRosterTest, RenewSampleRoster_TakesAnotherFolderOnlyOnceASampleIsGone) {
+    makeSample(QStringLiteral("a.djvu"));
+    makeSample(QStringLiteral("b.djvu"));
+    RecordSampleRoster(program, *settings);
+    const QStringList recorded = SampleRosterPaths(*settings);
+
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/Samples")));
+    const QString otherSample = other + QStringLiteral("/Samples/c.djvu");
+    makeFile(otherSample);
+    EXPECT_FALSE(RenewSampleRoster(other, *settings));
+    EXPECT_EQ(SampleRosterPaths(*settings), recorded);
+
+    // The new roster lists the other folder alone: b.djvu drops out although it still exists.
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("a.djvu"))));
+    EXPECT_TRUE(RenewSampleRoster(other, *settings));
+    EXPECT_EQ(SampleRosterPaths(*settings), QStringList{otherSample});
 }
 
 TEST_F(SampleRosterTest, RenewSampleRoster_RecordsTheSamplesAgainAfterTheProgramFolderMoved) {
